A label that shows several lines ignores its line break mode. Character wrapping still breaks between words, so a word wider than the label runs past its edge. When there is more text than lines to show, the last line always ends in a tail ellipsis, even if the label asks for head truncation, middle truncation or clipping. Multi-line labels should honour the mode in both respects, and measuring should use the same breaks as drawing. Accented and other multi-byte characters must stay whole. Single-line labels, and multi-line labels set to word wrapping or tail truncation, must look as they do today.

The setter stores `lineBreakMode_` and marks the label for redraw, but the multi-line path never reads the value. `wrappedLines` passes only the text, the font and the width to `wrapText`, which has no parameter for a mode. When there are too many lines, `displayedLines` calls `font_.truncated` with a hard-coded `LineBreakMode::TailTruncation`. So a label with several lines looks the same whichever of the six modes it has.

There are two separate questions here: where lines break, and how the last line ends when text is left over. `WordWrap` and `CharacterWrap` answer the first, while `Clip` and the three truncation modes answer the second. I keep them apart in the code. Wrapping only needs to know whether the mode is `CharacterWrap`. The cut uses the label's mode as it is, except that the two wrapping modes map to the tail ellipsis, which is what they get today.

That mapping deserves a word, because `Font::truncated` treats the wrapping modes like `Clip`. Passing the mode straight through would make a capped `WordWrap` label lose its ellipsis without any sign that text is missing. Nobody asking for character wrapping needs that, and existing word-wrapped labels would change for no reason. A small function, `cutMode`, holds the rule, so `displayedLines` stays readable.

The obvious place to add character wrapping is `wrapText` itself, but that function is declared in its own header and serves text views as well as labels. Its signature and its word-only behaviour therefore have to stay. I move its loop into a file-local `wrapLines` that takes the mode, and `wrapText` becomes a call to it with `LineBreakMode::WordWrap`. That leaves one loop, so the two ways of wrapping cannot drift apart on paragraphs or blank lines.

Plain strings are not enough as the result of wrapping. When lines are left over, the present code joins them to the last visible line with a space before each. That is right when every break falls between words, but with character wrapping it would put a space in the middle of a split word. Each wrapped line therefore records in `continuesWord` whether it starts inside a word, and the join leaves the space out in that case. `displayedLines` works on these records and turns them into strings at the end.

Take a fixed-width font at 10 points a character, a width of 50, the text "abcdefgh ij" and no limit on lines, in `CharacterWrap` mode. Today the first word is 80 points wide, but an empty line always takes the next word, so it stands whole on an over-long line, and "ij" follows on a second line. With the new wrapping the lines are "abcde", "fgh i" and "j". The first two are exactly 50 points wide, and the comparison is a strict greater-than, so a line that exactly fills the width is accepted.

If the same label may show only two lines, the third record has `continuesWord` set. The text left for the second line is then "fgh ij", not "fgh i j". It is 60 points wide, so `truncated` shortens it with a tail ellipsis, as it does for word wrapping.

For the ending, take "one two three four" at the same 10 points a character, a width of 70 and two lines. The words wrap to "one two", "three" and "four", so the remainder for the second line is "three four", 100 points wide. Today it is cut at the tail whatever the mode says. With `HeadTruncation` the start of that remainder is dropped and its end stays, and with `MiddleTruncation` both ends stay. The exact characters kept are up to `truncated`, so I don't want to state them without checking.

Character wrapping has to respect the encoding. Strings here are bytes, and a break inside a UTF-8 sequence would leave both lines malformed. `characterEnd` always advances by one byte and then takes any continuation bytes after it. It also keeps combining accents from U+0300 to U+036F with the letter before them, so a decomposed é does not leave its accent alone at the start of a line. Because it advances at least one byte, malformed input cannot make the loop stall. Joined emoji sequences can still be split between their code points, and I accept that rather than write a full grapheme segmenter for a label.

A width smaller than one character also needs care. As word wrapping does for words, an empty line always takes the next character, so every step consumes something and a zero width gives one character a line instead of an endless loop. White space is treated as before, because words still come from the stream extraction: runs of it collapse to one space, and a continued line never starts with a gap. The space before a word is only added when the line already holds text.

For speed, a word that fits whole is accepted with a single measurement, and only a word that does not fit is tried character by character. The cost is one extra measurement for the first word of each paragraph in word mode, since the loop now measures the candidate before it looks at whether the line is empty. The result is the same there, because an empty line still takes the word however wide it is.

Measuring should follow without a change of its own. The file's opening comment says that `sizeThatFits` goes through the same wrapping as drawing, and `wrappedLines` now passes the mode on. A caller will notice that a multi-line label in `CharacterWrap` mode can report a different height and width from today, which is the point, since the old size was measured with different breaks. The single-line path doesn't go through `wrapLines`, so it keeps its own truncation and its shrinking font.

Some callers set `MiddleTruncation` on a label. Labels show one line by default, so those are probably single-line and already honoured. Any that do allow more lines will now show the end of the text as well as the beginning, which is what they asked for. Labels that never set a mode use `TailTruncation` and keep the same breaks and the same ellipsis.

Tests should pin the character breaks for a word wider than the label, including a line that fills the width exactly, and a text with accented letters where no line begins with a stray byte or accent. A capped label should be checked once for each way of ending, comparing its last line with what `truncated` gives for the remaining text in that mode. A split word in a capped character-wrapped label is worth its own case, because a stray space there is easy to miss. Finally, word wrapping, tail truncation and `wrapText` should be held to the lines they give now.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text into a bitmap and measures it. Each setter stores its value and marks the
  * view for redraw. drawRect then asks displayedLines for the lines. That method either truncates
- * one line with fittedFont, or wraps with wrapText and caps the count by numberOfLines and by how
- * many lines fit the height. sizeThatFits measures through the same wrapping, so layout and
+ * one line with fittedFont, or wraps with wrapLines and caps the count by numberOfLines and by how
+ * many lines fit the height. The line break mode says where several lines break and how the last
+ * one ends when text is left over. sizeThatFits measures through the same wrapping, so layout and
  * drawing break lines in the same places.
  */
 #include "Platform/UI/Label.h"
@@ -16,6 +17,77 @@
 
 namespace platform {
 
+namespace {
+
+struct WrappedLine {
+    std::string text;
+    // Whether the line starts inside a word that the line before it began.
+    bool continuesWord = false;
+};
+
+// The text's lines, broken between characters for CharacterWrap and between words otherwise.
+std::vector<WrappedLine> wrapLines(const std::string& text, const Font& font, double width, LineBreakMode mode);
+
+std::vector<std::string> lineTexts(const std::vector<WrappedLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// How the last line shown ends when text is left over. The wrapping modes only say where lines
+// break, so they end with an ellipsis at the tail.
+LineBreakMode cutMode(LineBreakMode mode)
+{
+    if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap)
+        return LineBreakMode::TailTruncation;
+    return mode;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at the index.
+bool isCombiningAccent(const std::string& text, std::size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The index just past the character at `start`: its whole UTF-8 sequence and the combining
+// accents after it.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size()
+        && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || isCombiningAccent(text, end)))
+        ++end;
+    return end;
+}
+
+// Adds the word to the line character by character, moving each line that is full to `lines`. An
+// empty line always takes the next character, however narrow the width.
+void appendCharacters(
+    std::vector<WrappedLine>& lines, WrappedLine& line, const std::string& word, const Font& font, double width)
+{
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = characterEnd(word, start);
+        const std::string character = word.substr(start, end - start);
+        const std::string candidate = line.text + (start == 0 && !line.text.empty() ? " " : "") + character;
+        if (!line.text.empty() && font.widthOfText(candidate) > width) {
+            lines.push_back(line);
+            line = { character, start > 0 };
+        } else {
+            line.text = candidate;
+        }
+        start = end;
+    }
+}
+
+}
+
 std::shared_ptr<Label> Label::create(const Rect& frame)
 {
     return std::make_shared<Label>(frame);
@@ -55,6 +127,7 @@
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    // Several lines follow the mode too: see wrapLines for the breaks and cutMode for the ending.
     lineBreakMode_ = mode;
     setNeedsDisplay();
 }
@@ -93,7 +166,7 @@
         const Font font = fittedFont();
         return { font.truncated(text_, width, lineBreakMode_) };
     }
-    auto lines = wrappedLines(font_, width);
+    auto lines = wrapLines(text_, font_, width, lineBreakMode_);
     const double lineHeight = font_.lineHeight();
     std::size_t limit = numberOfLines_ > 0 ? static_cast<std::size_t>(numberOfLines_) : lines.size();
     // Cap the count by the lines the height holds, never fewer than one: a height of 50 with a
@@ -101,24 +174,32 @@
     if (lineHeight > 0)
         limit = std::min(limit, std::max<std::size_t>(1, static_cast<std::size_t>(bounds().size.height / lineHeight)));
     if (lines.size() > limit) {
-        // The last line shown carries the rest, cut off with an ellipsis.
-        std::string rest = lines[limit - 1];
+        // The last line shown carries the rest, cut as the line break mode says. A word split
+        // between two lines is joined again without a space.
+        std::string rest = lines[limit - 1].text;
         for (std::size_t i = limit; i < lines.size(); ++i)
-            rest += " " + lines[i];
+            rest += (lines[i].continuesWord ? "" : " ") + lines[i].text;
         lines.resize(limit);
-        lines.back() = font_.truncated(rest, width, LineBreakMode::TailTruncation);
-    }
-    return lines;
+        lines.back().text = font_.truncated(rest, width, cutMode(lineBreakMode_));
+    }
+    return lineTexts(lines);
 }
 
 std::vector<std::string> Label::wrappedLines(const Font& font, double width) const
 {
-    return wrapText(text_, font, width);
+    return lineTexts(wrapLines(text_, font, width, lineBreakMode_));
 }
 
 std::vector<std::string> wrapText(const std::string& text, const Font& font, double width)
 {
-    std::vector<std::string> lines;
+    return lineTexts(wrapLines(text, font, width, LineBreakMode::WordWrap));
+}
+
+namespace {
+
+std::vector<WrappedLine> wrapLines(const std::string& text, const Font& font, double width, LineBreakMode mode)
+{
+    std::vector<WrappedLine> lines;
     std::istringstream paragraphs(text);
     std::string paragraph;
     // Each newline starts a paragraph. An empty paragraph still yields an empty line, so blank
@@ -126,21 +207,26 @@
     while (std::getline(paragraphs, paragraph)) {
         std::istringstream words(paragraph);
         std::string word;
-        std::string line;
+        WrappedLine line;
         while (words >> word) {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word is never split: one wider than the width stands alone on an over-long line,
-            // because an empty line always takes the next word.
-            if (!line.empty() && font.widthOfText(candidate) > width) {
+            const std::string candidate = line.text.empty() ? word : line.text + " " + word;
+            const bool tooWide = font.widthOfText(candidate) > width;
+            // Only CharacterWrap splits a word. In the other modes one wider than the width stands
+            // alone on an over-long line, because an empty line always takes the next word.
+            if (tooWide && mode == LineBreakMode::CharacterWrap) {
+                appendCharacters(lines, line, word, font, width);
+            } else if (tooWide && !line.text.empty()) {
                 lines.push_back(line);
-                line = word;
+                line = { word, false };
             } else {
-                line = candidate;
+                line.text = candidate;
             }
         }
         lines.push_back(line);
     }
     return lines;
+}
+
 }
 
 Size Label::sizeThatFits(Size size) const
